The engine state tests hardly cover the operations that decide where a run starts and where it ends. A relative seek is only tried with nothing open. A seek made before Play, a stop position and a stop with a fade-out are not exercised at all, so a regression in any of them would go unnoticed. Please add tests that pin down what is heard, or which position is reported, in these cases. They should also cover that a stop position can be removed again, and what a backward seek and a fading stop do with nothing open.

The engine offers several operations that move the two ends of a play run. SeekForward and SeekBackward shift the position, Seek before Play chooses the first frame, SetStopPosition chooses the last one, and FadeOutAndStop ends the run over a short time. Of the relative seeks, the tests have SeekForward(1000) answering false with nothing open, and that says nothing about where a successful skip lands. The other operations have no test here, although they are as much a part of states and position as Stop itself.

What these operations promise is stated in the engine's header, so I take the expectations from there and not from guesses about the implementation. A stop position ends every run of a file once the output has been handed the audio up to it, and -1 means to the end. GetStartSample is the frame the next run starts from, after a seek the target as the input reached it. FadeOutAndStop blocks for about the given time plus what the device holds, and it is a plain Stop when nothing plays.

For a run's ends, the strongest evidence is the audio that reaches the device. The unpaced WAV backend writes it to a file, so a test can count frames and compare bytes. The alternative is to poll GetPosition, but on an unpaced device the run is over before a poll means much, and on a paced one the test becomes slow and needs slack. I therefore use the WAV file for the seek before Play and for the stop position.

Both of those tests play the same source more than once, so the steps belong in one place. I add PlayOut to the fixture, next to dir. It points the backend at a new file, plays, waits for kStopped, checks that the message reports no failure, and returns the heard PCM. It checks the failure value because a run that breaks off early would otherwise look much like one that is cut on purpose.

Two details in PlayOut need care. First, it must read a finished file, so it calls Stop, which waits for the decode thread, and then ReleaseOutput before ReadWav. Calling Close would also finish the file, but it would close the source, and the following run could not show that the engine keeps or forgets its stop position.

Second, state messages may remain in the queue between runs. If Stop posts another kStopped after the run has already ended, the next WaitForState would take it at once, and the next Stop would then cut a run that has hardly begun. What an operation posts has reached the window when it returns, so removing WM_ENGINE_STATE at the start of PlayOut is enough, and no sleep is needed. Each run also gets a file name of its own, because the WAV device appends when the same path is reopened with the same format.

For the seek before Play I use one second of mono tone at 8000 Hz, which is 8000 frames. Seek(600) should put the start at frame 4800, and the run should then deliver 3200 frames. I allow eight frames, one millisecond, around 4800, but I compare the heard length with the source length minus the value of GetStartSample. This way the reported start and the heard start have to agree exactly. A second run without a seek must give the whole source again, so a start that outlives its run is caught.

For the stop position I use three seconds of stereo tone at 8000 Hz, which is 24000 frames, and a stop position of 1000 ms. The output gets whole buffers, so the end may lie somewhat past frame 8000. I accept at least 8000 and fewer than 12000 frames. The allowance of 4000 frames is 500 ms, the default length of the output's buffer, and it is far from the 24000 frames of an uncut run. If SetStopPosition had no effect, the test would see 24000 frames and fail.

Length alone would also accept the wrong part of the file, so the heard bytes must be the beginning of the source's bytes. StartsWith does that comparison with std::equal, which needs the algorithm header. The cut run is played twice because the promise covers every run and not only the first one. Then SetStopPosition(-1) must bring back all 24000 frames, byte for byte.

Relative seeks need a device that keeps time, because they start from the position being played. I use the null backend and a ten-second tone, so that neither skip comes near an end of the file. The position is read before each skip, and playback only moves on from there. After SeekForward(4000) from, say, 20 ms, the new position must be at least 4020 and below 5020. The 1000 ms above the target leaves room for a busy machine.

SeekBackward(3000) gets the same treatment. From a position of 4050 ms, for example, the result must be at least 1050 and below 2050. A skip in the wrong direction or one with no effect falls outside these windows. I leave skips past either end of the file out of this test, because the header does not say whether they are refused or shortened, and I do not want a test to fix a behaviour that nobody has decided on.

The fading stop needs the paced WAV device, since a fade over time means little on a device that plays everything at once. After 300 ms of a 44100 Hz tone, the test calls FadeOutAndStop with kSkipFadeMs, which is 150. The call must take at least 100 ms, which respects the word "about" and still tells it apart from an immediate Stop. A Watchdog limit of 5000 ms ends the program if the call hangs.

To see the fade itself, I compare peaks. Peak returns the largest magnitude of the first channel in a range of frames. The last 441 frames are 10 ms, more than four periods of a 440 Hz tone, so their peak reflects the level and not the phase. It must be below half of the loudest peak in the file. With the tone's amplitude of 0.5 the loud part is near 16384, so the tail has to stay under roughly 8192, while a hard stop would leave it near 16384. I also check that the software volume is the same afterwards, because a fade that probably works through that volume must not leave the next track quiet.

With nothing open, SeekBackward must answer false as SeekForward does, and FadeOutAndStop must simply leave the engine stopped. Those checks fit into the existing test for that situation, directly after the SeekForward one, and the checks already there stay as they are. No engine code has to change, as each expectation follows from documented behaviour. The remaining risk is timing on a heavily loaded machine, which is why the paced tests use wide windows.

@@ -1,6 +1,7 @@
 // The engine's play states, messages and position, driven with PCM WAV sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -34,6 +35,19 @@
     return engine.SetOutputSettings(s);
 }
 
+// The largest magnitude of the first channel in the frames first..last-1.
+int Peak(const PcmData& pcm, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t f = first; f < last; ++f) peak = std::max(peak, std::abs(static_cast<int>(pcm.Sample16(f, 0))));
+    return peak;
+}
+
+// Whether part is the beginning of whole, sample for sample.
+bool StartsWith(const PcmData& whole, const PcmData& part) {
+    return part.bytes.size() <= whole.bytes.size() &&
+           std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin());
+}
+
 class EngineStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,23 @@
         SetAudioBackend("null-fast");
     }
     void TearDown() override { SetAudioBackend(""); }
+    // Plays the open source on the unpaced WAV device until the run ends by itself; what was
+    // heard. The source stays open; each run needs a file name of its own.
+    PcmData PlayOut(EngineHarness& h, const std::string& name) {
+        const std::string out = dir + "/" + name;
+        SetAudioBackend("wav-fast:" + out);
+        h.queue.Remove(WM_ENGINE_STATE);  // an earlier run's end is not this one's
+        EXPECT_TRUE(h.engine.Play());
+        intptr_t failed = -1;
+        EXPECT_TRUE(h.WaitForState(kStopped, 10000, &failed));
+        EXPECT_EQ(failed, 0);
+        h.engine.Stop();
+        h.engine.ReleaseOutput();
+        PcmData heard;
+        EXPECT_TRUE(ReadWav(out, heard));
+        return heard;
+    }
+
     std::string dir;
 };
 
@@ -122,6 +153,40 @@
     EXPECT_TRUE(h.WaitForState(kStopped, 2000));
     EXPECT_EQ(h.engine.GetPosition(), 0);
     EXPECT_EQ(h.engine.GetState(), kStopped);
+}
+
+TEST_F(EngineStates, RelativeSeeksMoveThePositionByTheirLength) {
+    SetAudioBackend("null");
+    EngineHarness h;
+    ASSERT_TRUE(h.engine.Open(Tone(dir, "k.wav", 10.0)));
+    ASSERT_TRUE(h.engine.Play());
+    ASSERT_TRUE(h.WaitForState(kPlaying));
+    // The track plays on meanwhile, so each target is a lower bound.
+    int before = h.engine.GetPosition();
+    ASSERT_TRUE(h.engine.SeekForward(4000));
+    int after = h.engine.GetPosition();
+    EXPECT_GE(after, before + 4000);
+    EXPECT_LT(after, before + 5000);
+    before = h.engine.GetPosition();
+    ASSERT_TRUE(h.engine.SeekBackward(3000));
+    after = h.engine.GetPosition();
+    EXPECT_GE(after, before - 3000);
+    EXPECT_LT(after, before - 2000);
+    h.engine.Stop();
+    EXPECT_TRUE(h.WaitForState(kStopped, 2000));
+}
+
+TEST_F(EngineStates, ASeekBeforePlayIsWhereTheRunStarts) {
+    const PcmData src = MakeTone(8000, 1, 1.0);
+    ASSERT_TRUE(WriteWav(dir + "/l.wav", src));
+    EngineHarness h;
+    ASSERT_TRUE(h.engine.Open(WidePath(dir + "/l.wav")));
+    ASSERT_TRUE(h.engine.Seek(600));
+    const uint32_t start = h.engine.GetStartSample();
+    EXPECT_NEAR(start, 4800, 8);  // within a millisecond
+    EXPECT_EQ(PlayOut(h, "from-seek.wav").Frames(), src.Frames() - start);
+    // The seek was for that run only: the next one plays the whole file.
+    EXPECT_EQ(PlayOut(h, "from-start.wav").bytes, src.bytes);
 }
 
 TEST_F(EngineStates, PauseIsSilentHoldsThePositionAndResumesFromIt) {
@@ -168,6 +233,35 @@
     }
 }
 
+TEST_F(EngineStates, FadeOutAndStopIsQuietBeforeItStops) {
+    const std::string out = dir + "/faded.wav";
+    SetAudioBackend("wav:" + out);
+    EngineHarness h;
+    Watchdog dog;
+    const uint32_t volume = GetWaveVolume();
+    ASSERT_TRUE(h.engine.Open(Tone(dir, "q.wav", 5.0, 44100, 2)));
+    ASSERT_TRUE(h.engine.Play());
+    ASSERT_TRUE(h.WaitForState(kPlaying));
+    Sleep(300);
+    const uint32_t start = GetTickCount();
+    dog.Watch(5000, "FadeOutAndStop", [&] { h.engine.FadeOutAndStop(PlayerEngine::kSkipFadeMs); });
+    EXPECT_GE(GetTickCount() - start, 100u);  // it blocks for about the fade's length
+    EXPECT_EQ(h.engine.GetState(), kStopped);
+    EXPECT_TRUE(h.WaitForState(kStopped, 2000));
+    EXPECT_EQ(h.engine.GetPosition(), 0);
+    // The next track is heard at the volume the user has set.
+    EXPECT_EQ(GetWaveVolume(), volume);
+    h.engine.ReleaseOutput();
+    PcmData heard;
+    ASSERT_TRUE(ReadWav(out, heard));
+    const size_t frames = heard.Frames();
+    const size_t tail = 441;  // 10 ms, more than four periods of the tone
+    ASSERT_GT(frames, 2 * tail);
+    const int loudest = Peak(heard, 0, frames);
+    EXPECT_GT(loudest, 8000);
+    EXPECT_LT(Peak(heard, frames - tail, frames), loudest / 2);
+}
+
 TEST_F(EngineStates, SeekDuringTheFinalDrainGoesOnDecoding) {
     SetAudioBackend("null");
     EngineHarness h;
@@ -200,6 +294,24 @@
     EXPECT_LT(got.Frames(), 8000u + 2048u);
     EXPECT_GE(got.Frames(), 7900u);
     EXPECT_NE(got.Sample16(1, 0), 0);
+}
+
+TEST_F(EngineStates, AStopPositionEndsEveryRunThereUntilItIsRemoved) {
+    const PcmData src = MakeTone(8000, 2, 3.0);
+    ASSERT_TRUE(WriteWav(dir + "/s.wav", src));
+    EngineHarness h;
+    ASSERT_TRUE(h.engine.Open(WidePath(dir + "/s.wav")));
+    h.engine.SetStopPosition(1000);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const PcmData heard = PlayOut(h, "cut" + std::to_string(run) + ".wav");
+        // The output takes whole buffers; all of them together hold 500 ms.
+        EXPECT_GE(heard.Frames(), 8000u);
+        EXPECT_LT(heard.Frames(), 8000u + 4000u);
+        EXPECT_TRUE(StartsWith(src, heard));
+    }
+    h.engine.SetStopPosition(-1);
+    EXPECT_EQ(PlayOut(h, "whole.wav").bytes, src.bytes);
 }
 
 TEST_F(EngineStates, OutputSettingsAreRefusedUnlessStoppedAndSane) {
@@ -267,6 +379,9 @@
     EXPECT_FALSE(h.engine.Play());
     EXPECT_FALSE(h.engine.Seek(0));
     EXPECT_FALSE(h.engine.SeekForward(1000));
+    EXPECT_FALSE(h.engine.SeekBackward(1000));
+    h.engine.FadeOutAndStop(PlayerEngine::kSkipFadeMs);
+    EXPECT_EQ(h.engine.GetState(), kStopped);
     EXPECT_EQ(h.engine.GetDuration(), 0);
     EXPECT_EQ(h.engine.GetPosition(), 0);
     TagInfo tags{};
